The axis cache takes a day's working intervals exactly as the calendar hands them over, but the calendar answers them in stored order. If a plan lists the afternoon before the morning, working hours up to a mid-morning instant come out too low, and a date a few hours into the day lands in the afternoon. If two intervals overlap, the shared time counts twice. Please make the cache accept a day's intervals in any order and count overlapping time once, so that positions on the axis match the hours worked. Days with ordered, separate intervals must keep their results.

The cache places each day's working intervals as instants, and the lookups then walk those spans from the front. The comment in hoursBefore says outright that its break relies on a day's spans being in time order. The loop in appendDays, however, goes through *daySpans as it comes and does nothing to establish that order. It drops empty, reversed, NaN and infinite intervals and cuts the rest to the day, but it never compares one interval with another.

That matters because the calendar access code describes the weekly plan's intervals as being in stored order, which is not a promise of time order. Nor do I know of any promise that they are disjoint. Whether the calendar editor can save such a plan still has to be checked, but imported or older plans probably can contain one. The cache is the place that needs the property, so the cache should establish it.

Take a day stored as 13:00 to 17:00 followed by 9:00 to 12:00, with no hours before it. At 10:00, hoursBefore meets the afternoon span first, the break ends the walk, and the answer is 0 hours. One hour has really been worked. With the spans in time order the morning comes first, and the same call gives 1. At 14:00 both arrangements give 4, which makes the fault easy to miss if only the end of a day is looked at.

The inverse lookup fails on the same day. Asking dateAfterWorkHours for 2 hours from midnight compares the remaining 2 hours with the first stored span, finds that its 4 hours suffice, and answers 15:00. The answer should be 11:00, because the method promises the earliest instant at which the hours are done. GanttView takes the smaller of this result and the period's end date, which cannot correct an instant that is too late but still inside the period.

Overlap is a separate fault that sorting alone does not cure. With 9:00 to 13:00 and 12:00 to 17:00, each span gets its own elapsed length, 4 and 5 hours. The hour from 12:00 is in both, so hoursBefore at 17:00 gives 9 hours for an 8-hour stretch. Asking for 5 hours from 9:00 uses up 4 in the first span, then goes one hour into the second and answers 13:00, only 4 hours after the start. Once the two are joined into 9:00 to 17:00, the answers become 8 hours and 14:00.

I want to do this once, while the day is being built, rather than in the lookups. Sorting in hoursBefore would repeat the work for every instant asked about, and dateAfterWorkHours would need the same treatment. Dropping the early break would fix hoursBefore for unordered spans, but it would leave the double counting and do nothing for the inverse lookup. A helper in the anonymous namespace, orderedSpans, takes the calendar's WorkSpans and returns them ready for placing, so both lookups keep their loops as they are.

The order of steps inside the helper is important. The test for NaN and infinite bounds has to come before the cut to the day, because std::max(0.0, NaN) returns 0.0 and would turn a bad interval into a plausible one. It also has to come before the sort, since a NaN begin would break the ordering that std::sort requires. After the cut, an interval that lies wholly outside the day has an end at or before its begin, so the helper discards it there. Today such an interval gets a length of zero from the std::max on placed.seconds, so it contributes nothing either way.

Joining then needs one pass: if a span begins before the end of the last one kept, that end moves on to the later of the two ends, otherwise the span is appended. Taking the later end covers an interval contained in another, such as 10:00 to 11:00 inside 9:00 to 12:00, which must not shorten the longer one. Equal begins need no tie-break, because two non-empty spans with the same begin always overlap and merge. I keep the comparison strict, so 9:00 to 12:00 and 12:00 to 17:00 stay two spans, as they are now.

I do all of this in seconds of the day, before the conversion to instants. Overlap is a property of the plan's wall-clock times, and the instant lambda goes on handling clock changes. An interval over a skipped hour is still measured by timeIntervalSinceDate between its placed ends, so 01:00 to 04:00 still counts 2 hours on such a day. A 22:00 to 26:00 interval is still cut at 86400 and counts 2 hours; carrying its remainder into the next day would be a different feature.

For a day whose intervals are already ordered and disjoint, the helper returns the same usable intervals in the same order with the same cut bounds, so the placed spans and their lengths are identical. The cost is two small lists and a short sort per day built, which is small beside the zone lookups. The second loop reads the sorted list through std::as_const so that iterating a QList does not go through its detaching begin, and that calls for the utility header.

The visible difference is confined to plans that are unordered or overlapping. For overlapping plans a day's total goes down, and positions after that day shift with it. Other working-time code may still count the shared hour twice, so I should check whether any view compares its sums with the cache's. Period's use of covers and hasDayStartingAt concerns only where days start and end, which the intervals do not influence.

A test should build a cache from a snapshot whose weekday holds 13 to 17 before 9 to 12, and compare hoursBefore and dateAfterWorkHours at several instants with a cache built from the ordered plan. A second case should use 9 to 13 with 12 to 17 and expect 8 hours at 17:00, and 14:00 for 5 hours from 9:00. I would add a contained interval and a touching pair, plus an unordered plan on a clock-change day, since placement takes another path there.

@@ -2,8 +2,9 @@
  * Turns a work calendar into consecutive local days with their working spans, and converts between
  * instants and working hours. appendDays fills both lists and renumber then sets the running
  * totals, without which the lookups give wrong sums. Days refer to their spans by index and count,
- * so the two lists must be built and copied in step. Growth returns a new object and leaves the
- * old one as it was for those still holding it.
+ * so the two lists must be built and copied in step. A day's spans are in time order and don't
+ * overlap, whatever the calendar stores: the lookups walk them once from the front. Growth returns
+ * a new object and leaves the old one as it was for those still holding it.
  */
 #include "chart/axis/WorkHoursCache.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 Date dayStartOf(const QDate &day)
 {
     return ZoneOffsets::localMidnight(day);
+}
+
+// A day's intervals cut to the day, in time order, with overlapping ones joined. The calendar answers
+// them in stored order: 13-17 may come before 9-12, and 9-13 may stand beside 12-17.
+WorkSpans orderedSpans(const WorkSpans &stored)
+{
+    WorkSpans usable;
+    usable.reserve(stored.size());
+    for (const WorkSpan &span : stored) {
+        // Written as a negation so that a NaN bound is dropped along with empty and reversed spans.
+        // Must come before the cut, which would turn a NaN begin into 0, and before the sort.
+        if (!(span.end > span.begin) || !std::isfinite(span.begin) || !std::isfinite(span.end))
+            continue;
+        // Cut to the day: a span from 22:00 to 26:00 (79200 to 93600) ends at 86400 and counts 2
+        // hours.
+        const WorkSpan cut{std::max(0.0, span.begin), std::min(86400.0, span.end)};
+        // Nothing is left of a span wholly outside the day.
+        if (cut.end > cut.begin)
+            usable.append(cut);
+    }
+    std::sort(usable.begin(), usable.end(),
+              [](const WorkSpan &a, const WorkSpan &b) { return a.begin < b.begin; });
+
+    WorkSpans ordered;
+    ordered.reserve(usable.size());
+    for (const WorkSpan &span : std::as_const(usable)) {
+        // 9-13 and 12-17 become 9-17, 8 hours and not 9. The later end is kept, as a span may lie
+        // wholly inside the one before. Spans that only touch stay apart.
+        if (!ordered.isEmpty() && span.begin < ordered.last().end)
+            ordered.last().end = std::max(ordered.last().end, span.end);
+        else
+            ordered.append(span);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -56,14 +92,10 @@
                 const double whole = std::floor(secondsOfDay);
                 return ZoneOffsets::localInstant(day, int(whole)).addingTimeInterval(secondsOfDay - whole);
             };
-            for (const WorkSpan &span : *daySpans) {
-                // Written as a negation so that a NaN bound is dropped along with empty and
-                // reversed spans.
-                if (!(span.end > span.begin) || !std::isfinite(span.begin) || !std::isfinite(span.end))
-                    continue;
-                // Cut to the day: a span from 22:00 to 26:00 (79200 to 93600) ends at 86400 and
-                // counts 2 hours.
-                Span placed{instant(std::max(0.0, span.begin)), instant(std::min(86400.0, span.end)), 0.0};
+            // Ordered and joined as times of day, before the zone places them.
+            const WorkSpans ordered = orderedSpans(*daySpans);
+            for (const WorkSpan &span : ordered) {
+                Span placed{instant(span.begin), instant(span.end), 0.0};
                 // Elapsed time, not wall-clock time: 01:00 to 04:00 over a skipped hour counts 2
                 // hours.
                 placed.seconds = std::max(0.0, placed.end.timeIntervalSinceDate(placed.begin));
@@ -186,8 +218,9 @@
         return days.back().before + days.back().hours;
     const Day &day = days[size_t(index)];
     double seconds = 0.0;
-    // The break relies on a day's spans being in time order. With 40 hours before the day and
-    // spans 9-12 and 13-17, 14:00 gives 40 + 3 + 1 = 44, and 12:30 gives 43.
+    // The break relies on a day's spans being in time order, and the sum on their not overlapping;
+    // appendDays sees to both. With 40 hours before the day and spans 9-12 and 13-17, 14:00 gives
+    // 40 + 3 + 1 = 44, and 12:30 gives 43.
     for (int i = day.firstSpan; i < day.firstSpan + day.spanCount; ++i) {
         const Span &span = spans[size_t(i)];
         if (date >= span.end)
@@ -220,6 +253,8 @@
     Date result = day.start;
     for (int i = day.firstSpan; i < day.firstSpan + day.spanCount; ++i) {
         const Span &span = spans[size_t(i)];
+        // The spans are in time order, so the first that can hold what remains gives the earliest
+        // instant.
         // With 40 hours before the day and spans 9-12 and 13-17, a target of 44 leaves 4 hours: 3
         // go to the morning, and the last one ends at 14:00.
         if (remaining <= span.seconds) {
